Connecting to the Secret Service can hold the caller up for a long time when the session bus or the service accepts a request and then stays silent. At present the question of whether the service name has an owner is the one step with a short limit; reaching the bus and opening the session have none. The store is meant to be used only when the service answers promptly, so an unresponsive one should count as absent: connecting should give up after about five seconds in total and report no store. A service that answers in time should work exactly as it does today.

Connecting goes through four exchanges that can block: the connection to the bus with its authentication, the bus greeting, the NameHasOwner question, and the opening of a session through libsecret. Of these, just NameHasOwner is given a time limit, kProbeTimeoutMs, which is one second. The comment on that constant says as much, since it promises the limit for "that step" and no other.

The cause is easy to see in the arguments. g_dbus_connection_new_for_address_sync gets nullptr where it takes a GCancellable, and it has no timeout parameter, so nothing here can end it. secret_service_get_sync also gets nullptr for its cancellable and has no timeout parameter either. Whatever limits apply at those points are GLib's and libsecret's defaults, and these are far longer than anyone would call prompt.

This matters because the class is documented as used only when a service is running and "answers promptly". The ownership check does not establish the second half. The bus answers NameHasOwner itself, from its own table of names, so a daemon that is frozen but still connected to the bus passes the check, and the caller then waits on the daemon in the next call.

Take a socket that accepts the connection and never writes a byte. Today the code sits in the authentication exchange inside g_dbus_connection_new_for_address_sync, and the one-second value never comes into play because NameHasOwner is never reached. With a limit over the whole of Connect, the cancellable fires at five seconds, the connection call returns null, secretServiceRunning returns false and Connect returns std::nullopt.

Now take a healthy bus with a frozen daemon that owns org.freedesktop.secrets. The probe succeeds in, say, 20 milliseconds and yields true. Today secret_service_get_sync then waits for the default D-Bus reply timeout, which is 25 seconds as far as I know. Under a shared limit it has about 4.98 seconds left, after which it should return null with an error, and Connect gives the same std::nullopt it already gives for any other failure to open a session.

Both synchronous calls accept a GCancellable, and g_cancellable_cancel may be called from another thread, so that is the natural lever. I need something that cancels at a given moment while the calling thread is blocked. A small Deadline class can own the cancellable and a std::jthread that waits on a condition variable until the end time. If the Deadline is destroyed first, the jthread's destructor requests a stop, the wait ends early and nothing is cancelled, so a fast connection does not pay for the five seconds.

The alternative is to use the asynchronous variants with a private GMainContext and a timeout source, which would need no extra thread. I decide against it because the SecretService object outlives Connect. Proxies deliver their signals to the context that is the thread default when they are created, so building the service under a temporary context could leave it tied to one that nobody runs any more. Keeping the synchronous calls leaves that aspect of the object as it is.

The greeting needs separate care. G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION makes GLib send Hello as part of setting up the connection, and as far as I remember GLib does not pass the caller's cancellable on to that message. A bus that authenticates the client and then goes quiet could therefore outlast the deadline. If I leave the flag out and call Hello myself, it becomes an ordinary method call with kProbeTimeoutMs and the cancellable. Hello and NameHasOwner then differ in method, parameters and reply type alone, so one helper, askBus, can serve both.

The order of cleanup in the probe has to survive this. The private connection is closed before the reply is examined, so that no way out leaves it open. If Hello fails, I must not return straight away but leave the reply null, let the close happen, and then fall into the existing check for a missing reply. It also means the GVariant holding the service name is created only when it is going to be handed to a call that consumes it.

I choose a single limit for all of Connect over one per step, because the caller cares about the total, and separate allowances would add up. Five seconds is a judgement: it is generous for a loaded machine during login, yet short enough that a program start does not look dead. The one-second limit stays on each bus question, so a bus that fails to answer NameHasOwner is still given up on as early as it is now. Hello gets the same second, which is stricter than GLib's default, but a local bus that cannot greet a client in that time is not prompt by any reading.

There is a cost on the other side. A service that is merely slow, and that would have opened a session after eight seconds, now counts as absent. The rest of the program already has to cope with an absent service, and there is a mark beside the key file precisely so that an unreachable keyring is not mistaken for a first run. That is the contract the class states, so I accept it.

For the same reason the limit should end with Connect and not carry over into searching or storing. A KeyringLookup can say that a key was found or that it is locked, but it has no way to say that the search was cut short. An impatient limit there could make a slow keyring look like an empty one, and a caller would probably respond by creating a new key. Declaring the Deadline as a local variable in Connect keeps the boundary clear.

Two details of the class deserve attention. Starting a thread can throw std::system_error, and Connect should not begin to leak that exception when its failures are meant to come back as no store. If the thread cannot start, I cancel at once, so the guarded calls fail immediately and do not run without a limit. The jthread must also be the last member, so that it is joined before the cancellable, the mutex and the condition variable it uses are destroyed. If the deadline passes just as secret_service_get_sync succeeds, the service pointer is non-null and is used normally, because Connect looks at the result and not at the clock.

Tests should cover a listening socket that accepts and stays silent, with DBUS_SESSION_BUS_ADDRESS pointing at it, and a private bus on which a dummy client owns the service name but never replies. Both should give an empty optional, with an upper bound comfortably above five seconds to avoid flakiness. A third case with a responsive service should still connect, and return well before the limit, which shows that the watcher thread is stopped and not waited out. libsecret probably keeps its service object for the whole process, so each case is best run in a process of its own.

@@ -2,13 +2,21 @@
  * Stores and finds the key in the user's Secret Service through libsecret, without causing a
  * prompt. Connect first works out the session bus address and asks the bus, over a short-lived
  * connection of its own, whether the service name has an owner; only then does it let libsecret
- * open a session. Lookup and Store use that session and share one schema and one attribute, the
+ * open a session. These steps of Connect share one deadline, so that a bus or a service that takes
+ * a request and then stays silent counts as absent instead of holding the caller up. Lookup and
+ * Store use that session and share one schema and one attribute, the
  * purpose, so an item stored under a purpose is found again by it. Failures are not reported in
  * detail: they come back as no store, no key or false.
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <gio/gio.h>
@@ -22,8 +30,12 @@
 
 namespace {
 
-// Limits the ownership question below, so that a bus that does not answer holds the caller up for
-// one second at most at that step.
+// Limits Connect as a whole: reaching the bus, the questions put to it and opening the session.
+// The bus answers the ownership question by itself, so a service that hangs is noticed only when
+// the session is opened, and this is what ends that wait.
+constexpr std::chrono::seconds kConnectLimit{5};
+// Limits each question put to the bus below, so that a bus that does not answer holds the caller
+// up for one second at most at that step.
 constexpr gint kProbeTimeoutMs = 1000;
 constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
 
@@ -48,6 +60,42 @@
 using SecretValueUnref = ReleaseWith<secret_value_unref>;
 using GVariantUnref = ReleaseWith<g_variant_unref>;
 
+// Cancels the GLib and libsecret calls that were given its cancellable once the limit, counted
+// from construction, has passed. The waiting is done by a thread of its own, because those calls
+// block the caller's thread. Destroyed before the limit, it ends the thread and cancels nothing.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit), cancellable_(g_cancellable_new()) {
+        try {
+            watcher_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+        } catch (const std::system_error&) {
+            // Without the thread nothing would end a silent call, so the time counts as up.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void watch(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The condition never comes true, so the wait ends at the deadline or when the destructor
+        // of watcher_ requests a stop, whichever is first.
+        wake_.wait_until(lock, stop, end_, [] { return false; });
+        if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+    std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // Last, so that the thread is joined before the members it uses are destroyed.
+    std::jthread watcher_;
+};
+
 // The session bus address as GLib would find it, but only when it needs no auto-launching: a bus
 // that is not already there means there is no Secret Service either.
 std::optional<std::string> sessionBusAddress() {
@@ -61,27 +109,38 @@
     return std::nullopt;
 }
 
+// Calls a method of the bus itself. Null when the call fails, the reply is not of the given type,
+// or no reply comes within kProbeTimeoutMs or before the deadline.
+std::unique_ptr<GVariant, GVariantUnref> askBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                                const GVariantType* replyType, const Deadline& deadline) {
+    GError* raw = nullptr;
+    std::unique_ptr<GVariant, GVariantUnref> reply(
+        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    method, parameters, replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs,
+                                    deadline.cancellable(), &raw));
+    std::unique_ptr<GError, GErrorFree> error(raw);
+    return reply;
+}
+
 // True when something owns the Secret Service name right now (activation would start a daemon
-// that may want to prompt for its password, so an unowned name counts as absent).
-bool secretServiceRunning(const std::string& address) {
+// that may want to prompt for its password, so an unowned name counts as absent). A bus that does
+// not answer in time counts as one without the service.
+bool secretServiceRunning(const std::string& address, const Deadline& deadline) {
     GError* raw = nullptr;
     // A private connection, so closing it below does not disturb a bus connection shared with
     // other code in this process.
+    // The MESSAGE_BUS_CONNECTION flag is left out on purpose: it would have GLib send Hello while
+    // connecting, without the limits that askBus puts on it.
     std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
+        address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, deadline.cancellable(), &raw));
     std::unique_ptr<GError, GErrorFree> error(raw);
     if (!bus) return false;
-    // GLib expects the error pointer to be null before each call; the first error now belongs to
-    // the unique_ptr.
-    raw = nullptr;
-    std::unique_ptr<GVariant, GVariantUnref> reply(
-        g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", kSecretsBusName), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kProbeTimeoutMs, nullptr, &raw));
-    error.reset(raw);
+    std::unique_ptr<GVariant, GVariantUnref> reply;
+    // The bus serves a client only after its Hello; if that fails, the reply stays null.
+    if (askBus(bus.get(), "Hello", nullptr, G_VARIANT_TYPE("(s)"), deadline)) {
+        reply = askBus(bus.get(), "NameHasOwner", g_variant_new("(s)", kSecretsBusName), G_VARIANT_TYPE("(b)"),
+                       deadline);
+    }
     // Closed before the reply is examined, so every way out below leaves no connection open.
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply) return false;
@@ -107,11 +166,16 @@
 
 std::optional<SecretServiceKeyStore> SecretServiceKeyStore::Connect() {
     auto address = sessionBusAddress();
+    if (!address) return std::nullopt;
+    // Shared by the check and the opening of the session. It ends with this function, so it never
+    // cuts short a later search or store.
+    const Deadline deadline(kConnectLimit);
     // The check must come before secret_service_get_sync, which could otherwise start the service.
-    if (!address || !secretServiceRunning(*address)) return std::nullopt;
-    GError* raw = nullptr;
-    // Returns a reference that the object built below takes over and its destructor drops.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+    if (!secretServiceRunning(*address, deadline)) return std::nullopt;
+    GError* raw = nullptr;
+    // Returns a reference that the object built below takes over and its destructor drops; null
+    // also when the service did not answer before the deadline.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw);
     std::unique_ptr<GError, GErrorFree> error(raw);
     if (service == nullptr) return std::nullopt;
     return SecretServiceKeyStore(service);
